RunZephr carries the whole run in one long body: finding the configuration and the log, binding files, three checklist steps, the notices, the closing and the farewell. Locals such as the selection count and the pair places stay in scope to the end, so it is hard to see what each step needs and hands on. TakeTurn likewise mixes the first try for the lock with the wait. Split both so that each step stands alone and the order of the run can be read at a glance. Files, screen, messages and exit statuses must stay as they are; only the source place named in a runtime error may differ.

RunZephr is the whole program in one function body. It looks for ZEPHR.CFG, takes its turn, reads the settings, finds the callers log, binds the files, runs three steps that each turn one file into the next, appends the notices, closes what is left, and ends the process. Comments such as "The callers log becomes the session file." mark where one step ends and the next begins, but nothing enforces those borders.

The cost shows in the locals. The places variable is filled by SelectCallers, read by WriteBulletins, and read again near the very end by WriteCallersJsonFile. The selected count travels the same way. userFileRoom is set up while the work files are being bound, yet its only use is the call to WriteNotices, after all three checklist steps. A reader who wants to change one step has to scan everything in between to be sure that nothing else touches these values.

I want each step to be a function whose parameters and return value say what it needs and what it gives. RunZephr itself then becomes the list of those steps. That list is worth having in one place, because the order carries meaning: KeepReported must come after the notice files are closed, and the JSON rows are read from the selection file once more after the bulletins are done.

The file handles stay at namespace scope. Passing them to every step would make the signatures longer without making them safer, and moving them into the steps would be wrong. The handles lend buffers to one another, as the selection file does with the callers log's buffer, and their storage is far too large for a stack. I also rule out a class that holds the run: there is exactly one run per process, and the handles already are its state.

The count and the pair places always belong together, since the places only mean something for the selection they were recorded from. I put them into a small struct, Selection, with the members pairs and places. SelectLastCallers returns it, and both CreateBulletins and WriteCallersJsonFile take it by const reference. That removes the chance of handing on one without the other.

The order of calls inside each step must not move. StepDone(kLogStepRow) comes only after the session file is open for reading and the selection file is created, so a failure of either leaves the first mark still blinking. It would look tidier to let each step mark itself done at its own end, but then a stop between two steps would show a different screen. So the step that follows keeps marking the previous one as done.

The same care applies to the ANSI bulletin. FinishAnsiBulletin runs before the notices, but the handle is closed only under "Closing system files", together with the two notices. Closing it inside the bulletin step would change when a failure to close it is met relative to the notices. I keep the late close in CloseSystemFiles, and the comment at the handles says which files outlive their step.

userFileRoom can move next to WriteNotices. It only copies the buffer pointer and the capacity of gCallersLog, and the rooms are given out before the log is ever opened. Closing a handle probably leaves both members alone: WriteCallersJsonFile already depends on that when it shares the buffer of gSessionFile after that file is closed and erased. It is still worth confirming in CloseText, because the value is now read after the close instead of before the open.

TakeTurn has the same problem on a smaller scale. It calls TryLockByteFile twice, once before the wait and once inside the loop, with a taken flag carried between them. I give the single try its own function, TurnTaken, and put the wait into WaitForTurn. TakeTurn then opens the file, warns if the lock reaches this platform only, and waits only when the first try fails.

The form of the loop matters here. A plain while (!TurnTaken()) at the top of WaitForTurn would try the lock a second time right after the status line, before the time limit is checked. The present loop starts with taken false, so it checks the limit, pauses, looks for a break, and only then tries again. A do-while loop keeps exactly that sequence.

Take ZEPHR_TEST_LOCK_WAIT set to "0" while another run holds the lock. Today the first try gives false, "Waiting for another run" appears, wait is 0, and the elapsed time is at least 0, so StopForCause ends the run with kAccessDenied without a pause or a second try. With the do-while the first pass meets the same comparison and stops at the same point. If the lock is free, both forms return after one try and show no waiting message.

For the main path, take a log whose selection keeps 3 pairs, with ReportEachCallOnce off and CallersJsonPath empty. Today selected is 3, report is true, KeepReported is skipped because the option is off, and WriteCallersJsonFile is not called. Afterwards selection.pairs is 3 and goes to WriteBulletins with &selection.places, report is computed by the same expression, and the same two conditions skip the same two calls. With a JSON path set, the same 3 and the same places reach WriteCallersJson.

One thing does change visibly. StopOnIoError records the calling function and line by default, and the runtime error on standard output names that place. A failed CreateText(gSessionFile) is now attributed to ExtractCallersLog instead of RunZephr, and line numbers shift. The code, the exit status and the sysop's line in words do not depend on it. The caller in main only calls RunZephr, which keeps its signature and still never returns, because FinishRun is marked [[noreturn]] and ends the process with status 0.

The existing end-to-end tests should be the main guard, since the goal is identical output. The cases worth pinning down are a failure to create the selection file, with the first checklist mark still running; a lock wait of 0 against a held lock; a second run over the same call with ReportEachCallOnce on, which must append no notice; and a run with a JSON path, whose rows must match the bulletin. Any test that compares the place in a runtime error literally would need to ignore it, as any movement of source lines already requires.

@@ -29,7 +29,11 @@
 constexpr const char* kSessionName = "TEMP1.ZPH";
 constexpr const char* kSelectionName = "TEMP2.ZPH";
 
-// The files of the run, alive from start to end.
+// The files of the run, alive from start to end: they stand here and not in
+// the steps that use them, as they lend one another their buffers and a stop
+// hands over the bytes of those still open. Each step closes what it opens,
+// but for the ANSI bulletin and the two notices, which stay open until
+// CloseSystemFiles.
 TextHandle gCallersLog;
 TextHandle gSessionFile;
 TextHandle gSelectionFile;
@@ -79,6 +83,30 @@
 #endif
 }
 
+// One try for the lock on ZEPHR.CFG; false while another run holds it.
+bool TurnTaken() {
+    bool taken = false;
+    StopOnIoError(TryLockByteFile(gRunLock, taken));
+    return taken;
+}
+
+// After a first try that failed: tries again after each pause until the turn
+// comes. A wait past its limit and a user break both end the run here,
+// before it has created any file.
+void WaitForTurn() {
+    StatusLine("Waiting for another run");
+    const int64_t start = platform::SteadyMilliseconds();
+    const int64_t wait = TurnWaitMilliseconds();
+    do {
+        if (platform::SteadyMilliseconds() - start >= wait) {
+            const char* held = "held by another run all the time this one waited";
+            StopForCause(kAccessDenied, kConfigName, held);
+        }
+        platform::PauseMilliseconds(kTurnPollMs);
+        if (platform::BreakPending()) StopForBreak();
+    } while (!TurnTaken());
+}
+
 // Runs in one working directory share TEMP1.ZPH, TEMP2.ZPH, the bulletins
 // and the notices, so they take turns: the lock on ZEPHR.CFG is the turn,
 // one byte that runs of every platform lock alike.
@@ -86,21 +114,7 @@
 void TakeTurn() {
     StopOnIoError(OpenByteFileForLock(gRunLock, kConfigName));
     if (gRunLock.reach == platform::LockReach::ThisPlatform) WarnOfLockForThisPlatformOnly();
-    bool taken = false;
-    StopOnIoError(TryLockByteFile(gRunLock, taken));
-    if (taken) return;
-    StatusLine("Waiting for another run");
-    const int64_t start = platform::SteadyMilliseconds();
-    const int64_t wait = TurnWaitMilliseconds();
-    while (!taken) {
-        if (platform::SteadyMilliseconds() - start >= wait) {
-            const char* held = "held by another run all the time this one waited";
-            StopForCause(kAccessDenied, kConfigName, held);
-        }
-        platform::PauseMilliseconds(kTurnPollMs);
-        if (platform::BreakPending()) StopForBreak();
-        StopOnIoError(TryLockByteFile(gRunLock, taken));
-    }
+    if (!TurnTaken()) WaitForTurn();
 }
 
 bool Exists(const ShortText& name) {
@@ -172,37 +186,53 @@
     if (gCallersJsonPending) DiscardFile(gCallersJson);
 }
 
+// What the selection hands on to the bulletins and the JSON file: how many
+// pairs it kept, and where the last of them stand in the selection file.
+struct Selection {
+    int32_t pairs = 0;
+    LastPairStarts places;
+};
+
 // The rows once more, as data for the board's web page and its bots:
 // written whole under a name of their own, then put in the file's place,
 // so that a reader at any moment finds the old file or the new one.
-void WriteCallersJsonFile(const Config& config, int32_t selected, const LastPairStarts& places) {
+void WriteCallersJsonFile(const Config& config, const Selection& selection) {
     BindFile(gCallersJson, TemporaryNameOf(config.CallersJsonPath), platform::Links::None);
     ShareTextBuffer(gCallersJson, gSessionFile);  // erased by now
     platform::CallAtEnd(DiscardCallersJson);
     gCallersJsonPending = true;
     StopOnIoError(OpenTextRead(gSelectionFile));
     StopOnIoError(CreateText(gCallersJson));
-    WriteCallersJson(config.BoardName, selected, gSelectionFile, gCallersJson, &places);
+    WriteCallersJson(config.BoardName, selection.pairs, gSelectionFile, gCallersJson,
+                     &selection.places);
     StopOnIoError(CloseText(gSelectionFile));
     StopOnIoError(CloseText(gCallersJson));
     StopOnIoError(ReplaceFile(gCallersJson, config.CallersJsonPath));
     gCallersJsonPending = false;
 }
 
-}  // namespace
-
-// Every file of the run is bound, opened and closed here, in the order the
-// screen and a stop at any step need; the phases get open files.
-void RunZephr() {
-    OpenConsole();
+// The settings, read in this run's turn: no setting is read before the turn
+// has come and ZEPHR.CFG is known to have the lines a run needs.
+Config ReadConfigInTurn() {
     if (!Exists(kConfigName)) HaltForMissingConfig();
     TakeTurn();
     StatusLine("Reading configuration");
     HaltUnlessConfigWhole();
-    const Config config = ReadConfig();
-    const ShortText logName = config.BbsDir + "\\MWORK\\CALLERS.LOG";
+    return ReadConfig();
+}
+
+// The name of the callers log under the board directory. Without such a file
+// the run halts, before it has created or emptied any.
+ShortText FindCallersLog(const ShortText& bbsDir) {
+    const ShortText logName = bbsDir + "\\MWORK\\CALLERS.LOG";
     if (!Exists(logName)) Halt(logName + " not found", CallersLogMissing(logName), kExitLogMissing);
-
+    return logName;
+}
+
+// Names and buffers for the log, the work files and the bulletins; none is
+// opened yet. The notices and the JSON file are bound by the steps that
+// write them.
+void BindRunFiles(const Config& config, const ShortText& logName) {
     BindFile(gCallersLog, logName);
     ReadAsCallersLog(gCallersLog);
     if (kBulkRooms) {
@@ -215,11 +245,14 @@
     // the selection file (first opened once the log is closed) and the user
     // file's records (read once both are closed).
     ShareTextBuffer(gSelectionFile, gCallersLog);
-    const RecordRoom userFileRoom{gCallersLog.buffer, gCallersLog.capacity};
     BindFile(gAsciiBulletin, config.AsciiBulletinPath);
     BindFile(gAnsiBulletin, config.AnsiBulletinPath);
-
-    // The callers log becomes the session file.
+}
+
+// The first step: the callers log becomes the session file. Both are open
+// before the progress screen is drawn, so a stop for either still shows on
+// the screen as it was.
+void ExtractCallersLog() {
     StopOnIoError(CreateText(gSessionFile));
     StopOnIoError(OpenTextRead(gCallersLog));
     DrawProgressScreen();
@@ -229,21 +262,29 @@
     WarnOfCallersLogWithoutCalls(gCallersLog, calls);
     StopOnIoError(CloseText(gCallersLog));
     StopOnIoError(CloseText(gSessionFile));
-
-    // The session file becomes the selection file, and goes.
+}
+
+// The second step: the session file becomes the selection file, and goes.
+// As in the step after it, the mark of the step before turns to done only
+// when the files of this one are open.
+Selection SelectLastCallers(const ShortText& excludedName) {
     StopOnIoError(OpenTextRead(gSessionFile));
     StopOnIoError(CreateText(gSelectionFile));
     StepDone(kLogStepRow);
     StepRunning(kSelectionStepRow);
     StatusLine("Sorting last callers");
-    LastPairStarts places;
-    const int32_t selected =
-        SelectCallers(gSessionFile, gSelectionFile, config.ExcludedName, &places);
+    Selection selection;
+    selection.pairs = SelectCallers(gSessionFile, gSelectionFile, excludedName, &selection.places);
     StopOnIoError(CloseText(gSessionFile));
     StopOnIoError(CloseText(gSelectionFile));
     StopOnIoError(EraseFile(gSessionFile));
-
-    // The last pairs of the selection become the bulletins.
+    return selection;
+}
+
+// The third step: the last pairs of the selection become the bulletins. The
+// ANSI one is left open, its last bytes given to it. Returns the most recent
+// caller shown, whose events the notices tell of.
+LastCaller CreateBulletins(const ShortText& boardName, const Selection& selection) {
     StopOnIoError(OpenTextRead(gSelectionFile));
     StopOnIoError(CreateText(gAsciiBulletin));
     StopOnIoError(CreateText(gAnsiBulletin));
@@ -252,29 +293,40 @@
     SetForeground(colour::kLightGrey);
     ConsoleWriteLine();
     StatusLine("Creating ANSI & Ascii bulletins");
-    const LastCaller last = WriteBulletins(config.BoardName, selected, gSelectionFile,
-                                           gAsciiBulletin, gAnsiBulletin, &places);
+    const LastCaller last = WriteBulletins(boardName, selection.pairs, gSelectionFile,
+                                           gAsciiBulletin, gAnsiBulletin, &selection.places);
     StopOnIoError(CloseText(gSelectionFile));
     StopOnIoError(CloseText(gAsciiBulletin));
     // Both bulletins whole before the notices: a stop there leaves no
     // caller's colours bleeding past the ANSI one.
     StopOnIoError(FinishAnsiBulletin(gAnsiBulletin));
-
-    // The last caller's events become notices and messages.
-    const bool report = !config.ReportEachCallOnce || !ReportedBefore(last.OnLine, last.OffLine);
+    return last;
+}
+
+// The last caller's events become notices and messages, unless report is
+// false: the call was reported before. The notice files are opened, and
+// created where missing, in either case, and are left open.
+void WriteNoticeFiles(const Config& config, const LastCaller& last, bool report) {
     BindFile(gAnsiNotice, config.AnsiNoticePath);
     BindFile(gAsciiNotice, config.AsciiNoticePath);
     StopOnIoError(AppendOrCreate(gAnsiNotice));
     StopOnIoError(AppendOrCreate(gAsciiNotice));
+    // The buffer of the log and the selection file, both closed by now.
+    const RecordRoom userFileRoom{gCallersLog.buffer, gCallersLog.capacity};
     WriteNotices(NoticeSettingsOf(config), last.Name, last.OffLine, report, gAnsiNotice,
                  gAsciiNotice, userFileRoom);
-
+}
+
+// The files that outlive the step that opened them.
+void CloseSystemFiles() {
     StatusLine("Closing system files");
     StopOnIoError(CloseText(gAnsiBulletin));
     StopOnIoError(CloseText(gAsciiNotice));
     StopOnIoError(CloseText(gAnsiNotice));
-    if (config.ReportEachCallOnce && report) KeepReported(last.OnLine, last.OffLine);
-    if (!config.CallersJsonPath.Empty()) WriteCallersJsonFile(config, selected, places);
+}
+
+// The last mark and the last words on the screen, then the end of the process.
+[[noreturn]] void FinishRun() {
     StepDone(kBulletinStepRow);
     StatusLine("Bulletins generated");
     SetBackground(colour::kBlack);
@@ -285,4 +337,28 @@
     platform::EndProcess(0);
 }
 
+}  // namespace
+
+// The order of the run, which the screen and a stop at any step depend on.
+// Every step finds the files it needs bound or binds them itself, and hands
+// on by its result what a later one needs.
+void RunZephr() {
+    OpenConsole();
+    const Config config = ReadConfigInTurn();
+    BindRunFiles(config, FindCallersLog(config.BbsDir));
+
+    ExtractCallersLog();
+    const Selection selection = SelectLastCallers(config.ExcludedName);
+    const LastCaller last = CreateBulletins(config.BoardName, selection);
+
+    const bool report = !config.ReportEachCallOnce || !ReportedBefore(last.OnLine, last.OffLine);
+    WriteNoticeFiles(config, last, report);
+    CloseSystemFiles();
+    // Kept only once the notices are closed: a run that stops before that
+    // leaves the call for the next run to report.
+    if (config.ReportEachCallOnce && report) KeepReported(last.OnLine, last.OffLine);
+    if (!config.CallersJsonPath.Empty()) WriteCallersJsonFile(config, selection);
+    FinishRun();
+}
+
 }  // namespace zephr
